The card's paint code spells out the title and subtitle text boxes separately, so the title's line height is given twice: once for its own box and once for the subtitle's position. State that geometry once, so the two lines cannot drift apart. The painted result must stay the same.

The two text lines of a ChoiceCard are drawn by two calls that have the same shape. Each builds a QRectF from left, a top, width and the style's own lineBox(), and each passes Qt::AlignLeft. The title's lineBox() is written once as the height of the title's box and again inside the subtitle's y coordinate. If someone later changes the height of the title's box, they must remember to change the second expression too, or the subtitle overlaps the title or leaves too wide a gap.

I want one function that builds the box from a style, draws the text in it and returns the bottom edge of the box. The subtitle's top is then that returned edge plus subtitleGap, so it follows from the box that was really used. A lambda before the two calls would also work, but it would make the painting code longer. A function beside _cardTitle() suits the file better and needs no change to the class. I keep subtitleGap at the call, because the gap belongs to the card's layout and not to a single line of text.

The result has to be identical. Take left = 36, textTop = 14, width = 150, a title lineBox() of 16.2 and a subtitleGap of 4. Today the title's box is (36, 14, 150, 16.2) and the subtitle's y is 14 + 16.2 + 4 = 34.2. With the function, the title's box is the same, its bottom() is 30.2, and adding subtitleGap gives 34.2 again. The additions even happen in the same order, so rounding does not differ.

An empty title still takes up its line, because the returned edge depends on the box and not on the text. On a very narrow card, width reaches drawLine() unchanged, so the ellipsis works as before. A test should render a card with both texts and compare it with the present rendering, and should also cover an empty title, where the subtitle must keep its position.

@@ -27,6 +27,16 @@
 TextStyle _cardTitle()
 {
     return Type::caption().withSize(13.5).withWeight(600).withColor(Palette::ivory());
+}
+
+// Draws `text` left-aligned in a line box of `style` that starts at `topLeft`; returns the bottom
+// edge of that box, from which the next line is placed.
+double _drawCardLine(QPainter &painter, const TextStyle &style, const QPointF &topLeft,
+                     double width, const QString &text)
+{
+    const QRectF box(topLeft, QSizeF(width, style.lineBox()));
+    style.drawLine(painter, box, text, Qt::AlignLeft);
+    return box.bottom();
 }
 
 // The fill of a card in a look; none is transparent.
@@ -124,12 +134,8 @@
 
     const double left = inset + dot + dotGap;
     const double width = this->width() - left - inset;
-    title.drawLine(painter, QRectF(left, textTop, width, title.lineBox()), _title, Qt::AlignLeft);
-    subtitle
-        .drawLine(painter,
-                  QRectF(left, textTop + title.lineBox() + subtitleGap, width, subtitle.lineBox()),
-                  _subtitle,
-                  Qt::AlignLeft);
+    const double titleBottom = _drawCardLine(painter, title, {left, textTop}, width, _title);
+    _drawCardLine(painter, subtitle, {left, titleBottom + subtitleGap}, width, _subtitle);
 }
 
 } // namespace hv
